On Windows, the list of places where the browser may be installed often names the same program twice. Only the registry results are checked against each other, and only by exact text. The usual install folders are then appended without any check, although the registry normally points into one of them. A browser that fails to answer is therefore tried again under the same path. Each installed browser should appear once, at its best position. Differences in letter case, slash direction or short folder names should not make it count as another program.

usual_places builds browser_candidates in two passes. The first walks the three registry entries, one for the user and two views of the machine, and uses std::find to skip a path that is already in the list. The second takes the folders ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA and pushes the usual path below each one that is set, without looking at the list. The duplicate check therefore covers the registry results among themselves and nothing that comes after them.

That is the wrong half to leave open, because an ordinary installation is exactly the case where the registry and a usual folder agree. Suppose ProgramFiles is C:\Program Files and the 64-bit machine entry holds the standard path below that folder. The first pass adds that path, and the second pass adds the identical text again. The list has two equal entries, and it would have them even if the 32-bit view had returned nothing.

The check that does exist is also too literal for this system. std::find compares UTF-8 text byte by byte, while Windows file names normally ignore letter case. If the user entry says d:\apps\chrome.exe and the machine entry says D:\Apps\chrome.exe, both are kept today. The same happens with D:/Apps/chrome.exe, or with a value that spells a folder by its short name, such as PROGRA~1 for Program Files.

The repetition matters because the installer takes the first candidate that runs and reports a version. When the first entry works, the second one does no harm. When it does not, the same file is examined again to no purpose, and where a file has no version resource that means starting the program a second time.

I want one rule for both passes, so I put the check in a helper, add_candidate, which ignores an empty path and appends a path only if no listed one names the same file. Calling std::find in the second loop as well would remove the exact duplicates but leave the spelling differences. std::filesystem::equivalent is another option, but it needs files that exist, so two equal paths to a missing program would need a separate text comparison anyway. It also treats hard links as one file, which is more than I want to decide here.

For the comparison, comparable_path normalises the path lexically, which settles slashes and redundant parts, and then asks GetLongPathNameW to write out short names. That call fails when the file is missing, and in that case the normalised text is used as it is. A short and a long spelling of a missing file can then both stay in the list, which is acceptable because neither can be the installed browser. same_path compares the results with CompareStringOrdinal and its ignore-case argument. I prefer that to a C runtime comparison, whose result can depend on the locale.

The comparable form is used for comparing only. The list keeps the first spelling exactly as the registry or the folder gave it, so the order remains best first and callers receive a path they could have received before. With d:\apps\chrome.exe followed by D:\Apps\chrome.exe, the new list holds just d:\apps\chrome.exe of the two. With the standard installation it holds the path below C:\Program Files once, in the position the registry gave it. In a 32-bit process, where ProgramFiles and ProgramFiles(x86) probably name the same folder, those two also collapse into one entry. driver_candidates and platform are set as before.

The lists are at most six entries long, so recomputing the comparable form for every listed path costs little and keeps the helper free of extra state. A test on Windows can call usual_places and assert that no two browser_candidates are equal when letter case is ignored. That holds whatever the machine has installed, since paths differing only in case have the same normalised text apart from case and the same existing or missing file behind them. The short-name case depends on the volume having short names enabled, so I would not make a test rely on it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,6 +35,36 @@
     } catch (const std::invalid_argument&) {
         return {};  // not a name this program can pass on unchanged
     }
+}
+
+// A path in the form that is compared with others: one kind of slash, no
+// redundant parts, and short names (PROGRA~1) written out. Windows knows the
+// long names of existing files only; any other path is just normalised.
+std::wstring comparable_path(const std::string& path) {
+    const std::wstring plain = sys::u8path(path).lexically_normal().wstring();
+    const DWORD size = GetLongPathNameW(plain.c_str(), nullptr, 0);
+    if (size == 0) return plain;
+    std::wstring full(size, L'\0');
+    const DWORD len = GetLongPathNameW(plain.c_str(), full.data(), size);
+    if (len == 0 || len >= size) return plain;
+    full.resize(len);
+    return full;
+}
+
+// Whether two comparable paths name the same file; letter case does not count.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends `path` as it is spelled, unless it is empty or the list already
+// names that file in this or another spelling.
+void add_candidate(std::vector<std::string>& candidates, const std::string& path) {
+    if (path.empty()) return;
+    const std::wstring wanted = comparable_path(path);
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& known) {
+        return same_path(comparable_path(known), wanted);
+    });
+    if (!listed) candidates.push_back(path);
 }
 
 // The version Windows shows in a file's properties, "a.b.c.d".
@@ -65,14 +96,12 @@
     const std::pair<HKEY, DWORD> entries[] = {{HKEY_CURRENT_USER, 0},
                                               {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6464KEY},
                                               {HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY}};
-    for (const auto& [root, view] : entries)
-        if (std::string path = registered_chrome(root, view);
-            !path.empty() && std::find(p.browser_candidates.begin(), p.browser_candidates.end(), path) ==
-                                 p.browser_candidates.end())
-            p.browser_candidates.push_back(path);
+    // The registry knows best; the usual folders only add what it left out.
+    for (const auto& [root, view] : entries) add_candidate(p.browser_candidates, registered_chrome(root, view));
     for (const char* folder : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"})
         if (std::string base = sys::env(folder); !base.empty())
-            p.browser_candidates.push_back(sys::utf8(sys::u8path(base) / "Google" / "Chrome" / "Application" / "chrome.exe"));
+            add_candidate(p.browser_candidates,
+                          sys::utf8(sys::u8path(base) / "Google" / "Chrome" / "Application" / "chrome.exe"));
     p.driver_candidates = {"chromedriver.exe"};
     p.platform = sizeof(void*) == 8 ? "win64" : "win32";
     return p;
